A process whose profile has an unreadable shutdown time shows the same "Run always." as one with no shutdown time, so users believe nothing was configured. Its shutdown text should also say that the time, or the daily time, could not be read.

`ShutdownText` decides on `ShutDownTime` first, and a value of 0 gives `strings[Msg::RunAlways]` whatever else the record holds. The record also has `ShutDownTimeUnread`, which marks a profile whose shutdown time could not be read. Such a record presumably keeps `ShutDownTime` at 0, so it takes the same return. The user who typed a malformed time then sees a process that apparently has no shutdown configured, and has no hint that the profile needs repair.

I keep the run-always text and append a remark to it, because that text is still true: without a usable time there is nothing to shut the process down by. Replacing it with `Msg::Unknown` or `Msg::NotAvailable` would hide that fact and would not say what is wrong. The remark is an English literal in the code, just as "Daily at " already is in this function. A new message string would need a new entry in the language table, which is too much for one remark. The choice goes into a small helper, so `ShutdownText` keeps its three plain cases.

The unread flag matters only while `ShutDownTime` is 0. If a user later sets a valid time and the flag is still on, the function goes past the first check and shows that time, which is what will apply. When `DailyShutDown` is set, the remark names the daily shutdown time, so the user knows which kind of setting to look for. Whether loading a profile sets `DailyShutDown` when the time itself is unreadable still has to be checked; if it does not, the general remark appears. The scan and the shutdown handling put this text straight into a list cell, so they need no change.

With the English strings, a record with `ShutDownTime` 0 and `ShutDownTimeUnread` true gives "Run always." today and "Run always. (shutdown time unreadable)" afterwards. With `DailyShutDown` also true it gives "Run always. (daily shutdown time unreadable)". A test should pin down both texts, the bare "Run always." when the flag is false, and a nonzero time that is shown without a remark although the flag is true.

@@ -50,6 +50,17 @@
     return zero;
 }
 
+// The text of a record without a shutdown time. The process is left running either way, but a
+// profile whose time could not be read must not look like one that asks for no shutdown.
+QString NoShutdownTimeText(const TProcess& record, const MessageStrings& strings) {
+    const QString& always = strings[Msg::RunAlways];
+    if (!record.ShutDownTimeUnread)
+        return always;
+    if (record.DailyShutDown)
+        return always + QStringLiteral(" (daily shutdown time unreadable)");
+    return always + QStringLiteral(" (shutdown time unreadable)");
+}
+
 } // namespace
 
 QString CpuShareText(double share, const QLocale& locale) {
@@ -90,7 +101,7 @@
 
 QString ShutdownText(const TProcess& record, const MessageStrings& strings, const QLocale& locale) {
     if (record.ShutDownTime == 0)
-        return strings[Msg::RunAlways];
+        return NoShutdownTimeText(record, strings);
     if (record.DailyShutDown)
         return QStringLiteral("Daily at ") + FormatTimeOfDay(record.ShutDownTime, locale);
     return FormatDateTime(record.ShutDownTime, locale);
